When a spin reaches a device whose wheel is still turning, the wheel starts over for the new ball and the turning ball is never scored. Runs, wickets and legal balls then fall behind, and two devices in one room can disagree about the match.

A ball that arrives during a spin should wait its turn: the turning ball lands and is scored first, then the next one turns, in order of arrival. Work passed to AfterPendingBall after such a ball should wait for that ball too. If the match has been decided by then, a waiting ball is not turned.

StartSpin assumes that the wheel is at rest. Once the coin check passes, it sets _currentLerpRotationTime to 0, refills the sector angles and stores the new value in RandomValue, whether or not _isStarted is already true. Update scores a ball only when _currentLerpRotationTime passes kSpinSeconds, so a second call during a spin restarts the clock and the first ball never gets there. Nothing records that it was lost.

This can happen in ordinary play. The spin arrives as a remote call, and the button is locked by Update only once the wheel is turning, so two quick presses before the first call comes back can draw two balls. Uneven network delay is the other route: one device has landed a ball and the batter presses again, while the second device is still turning that ball when the next call arrives. The first device has scored both balls and the second only the later one, so their innings and verdicts no longer match.

Take a spin to value 1, worth 6 runs in the outcome table, followed one second later by a spin to value 7, worth 4 runs. At present the second call sets the clock back to 0, and about four seconds later only the 4 is scored: 4 runs from one legal ball. With the change the first ball runs its full time and scores 6, then the second turns and scores 4, which makes 10 runs from two legal balls.

I considered ignoring a call that arrives while _isStarted is true. That keeps the turning ball but loses the new one, and the devices still disagree whenever only one of them was turning at that moment. The calls go through the room, so each device should receive them in the same order. Scoring every ball in that order, until the match is decided, keeps the devices in agreement even when their wheels are not in step.

The class already has a place for work that must wait for the wheel: AfterPendingBall, which holds an action until the turning ball has been scored and its result dispatched. StartSpin can hand itself over as such an action, capturing value. That needs no new member, and it puts waiting balls and waiting departures in one list, so their relative order is kept. The list belongs to the controller itself, so capturing this is safe.

RunAfterPendingBall has to change with it. Today it takes the whole list and runs every action in one loop, which is fine only while no action starts a spin. Suppose the list holds the spin to 7 and then the opponent's departure. The present loop would start the spin and run the departure straight after it, with that ball still turning, although the ball might have decided the match. The new loop checks _isStarted before each action, and once a spin has begun it moves the remaining actions back to the front of after_pending_ball_ and returns. They go to the front because anything already in the list by then was added after them.

I keep taking the list out of the member first instead of popping actions from it one by one. At present an action that adds another while the wheel is at rest has it run at once, ahead of those still waiting in the loop. Popping from the shared list would let the nested run drain the older actions first and change that order.

A waiting ball may find the match over, because the ball before it passed the target or was the last of the chase. The queued action therefore tests decided_ and does nothing in that case. _isStarted then stays false, so the loop goes on to the next action and a departure behind the dropped ball still runs. EndMatch's comment lists the places that test decided_, so it has to mention this one as well.

Update needs no new logic. It clears _isStarted before scoring, so a waiting ball can start while the ball is being scored. That start sets the clock to 0, and the curve at the end of the same Update then evaluates to 0, which leaves the wheel at _startAngle, its resting position. One visible effect is that the outcome popup of the first ball is cleared as soon as the next one starts. Another is that an extra ball drawn during the sixth of the first innings becomes the first ball of the chase. I accept that, because the ball carries no sender, and dropping it on one device but not the other would bring the disagreement back.

A test should start two spins a second apart, run past both, and check the 10 runs and two balls. A second should queue an action behind a waiting ball and check that it runs only after that ball is scored. A third should let the first ball decide the match, then check that the waiting ball leaves the score alone and that an action queued behind it still runs.

@@ -4,13 +4,17 @@
  * stores the ball in ScoreManager before DispatchResult judges it. DecideChase stands behind each
  * result check: it handles a change of innings first and judges the chase only on later balls. The
  * first innings total travels in StaticString::OpponentScore, so it has to be stored before
- * ScoreManager::ResetInnings. After EndMatch, decided_ stops further clicks from being passed on
+ * ScoreManager::ResetInnings. A ball that arrives while the wheel turns waits in
+ * after_pending_ball_ together with the other waiting actions, and all of them are served in the
+ * order in which they came, so two devices that receive the same balls score the same balls. After
+ * EndMatch, decided_ stops further clicks from being passed on, a waiting ball from being turned
  * and a second result from being shown.
  */
 #include "client/game/match/fortune_wheel_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -115,6 +119,16 @@
     // With 1000 coins and a cost of 300 the spin goes ahead. Below the cost it stops here, with
     // the status line and popup already cleared but RandomValue and the angles untouched.
     if (CurrentCoinsAmount < TurnCost) return;
+    // A ball that arrives while another still turns waits until that one is scored. Going on here
+    // would restart the clock and overwrite _finalAngle, and the turning ball would never count on
+    // this device, though it may have counted on the other one.
+    if (_isStarted) {
+        AfterPendingBall([this, value] {
+            // The ball before this one may have decided the match; then no further one is turned.
+            if (!decided_) StartSpin(value);
+        });
+        return;
+    }
     _currentLerpRotationTime = 0;
     _sectorsAngles.assign(kSectorAngles.begin(), kSectorAngles.end());
     if (auto* manager = LoginManager::_instance.get()) manager->RandomValue = value;
@@ -156,8 +170,10 @@
     }
     _currentLerpRotationTime += static_cast<float>(delta_seconds);
     if (_currentLerpRotationTime > kSpinSeconds) {
-        // Cleared before the ball is scored, so that an action calling AfterPendingBall while the
-        // pending list runs is served at once and does not wait for another spin.
+        // Cleared before the ball is scored, so that a waiting ball can start while the pending
+        // list runs, and an action calling AfterPendingBall before any such start is served at once.
+        // A ball started there sets _currentLerpRotationTime back to 0, and the curve below then
+        // leaves the wheel at _startAngle for this frame.
         _isStarted = false;
         _currentLerpRotationTime = kSpinSeconds;
         // The remainder keeps its sign: -1890 becomes -90. That is the same resting position
@@ -209,11 +225,20 @@
 }
 
 void FortuneWheelManager::RunAfterPendingBall() {
-    // Taken first: an action may end the match or ask for more.
+    // Taken first: an action may end the match, ask for more or start a waiting ball.
     auto actions = std::exchange(after_pending_ball_, {});
     // An action that adds another while no wheel is turning has it run at once, ahead of those
     // still waiting in this loop, because the member list is already empty.
-    for (auto& action : actions) action();
+    for (auto next = actions.begin(); next != actions.end(); ++next) {
+        if (_isStarted) {
+            // The action before this one started a waiting ball. The rest came after that ball, so
+            // they wait until it is scored, ahead of anything added since it started.
+            after_pending_ball_.insert(after_pending_ball_.begin(), std::make_move_iterator(next),
+                                       std::make_move_iterator(actions.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 void FortuneWheelManager::RewardCoins(const std::string& awardCoins) {
@@ -401,7 +426,8 @@
 
 void FortuneWheelManager::EndMatch() {
     // Nothing in this class sets it back. Btnplayclick, ShowRandomResult and ShowStageResult test
-    // it, so it has to be set after the result is counted and shown.
+    // it, so it has to be set after the result is counted and shown. A ball waiting since StartSpin
+    // tests it too, and is dropped when the ball before it ended the match.
     decided_ = true;
     // No further spin once the match is decided.
     ShowSpinButton(false);
